The tests for hostile sector library images spell out their broken records as loose byte pushes, although the file already has code that lays out a raw record. The record head layout is therefore written down more than once, and a reader has to decode the bytes by hand. Each broken record should state its count and sector number plainly, with the image bytes and all checks unchanged.

AppendRecord is the place that lays out a raw record: it resizes the image once and writes the count, the 24-bit number, the name length, the name and the members at offsets computed from the old size. It always takes the name length from name.size(), so it cannot produce a head whose length byte disagrees with the name. That is why the overlong-name case bypasses it. The overlong-name record is built from six push_back calls for the head, and the cut head from three more, so the head layout is repeated in a form where the sector number appears only as the bytes 4, 2, 0.

The missing piece is a function that writes just the six-byte head and takes the name length as a plain argument. AppendRecord can call it and then append the name and the members, and the overlong case can call it with 200. I prefer this to giving AppendRecord an optional length override, because then every ordinary call would go through a function with two sources for the same byte. Once the head is separate, AppendRecord no longer needs the at + 6 + name.size() + 3 * k arithmetic either: each member grows the image by three bytes and is written into them.

The bytes must not move, since the checks depend on where each image ends. For the record with number MakeSectorNumber(4, 1), name "ab" and member 7, the present code writes 1, 0, 4, 1, 0, 2, then the two letters, then 7, 0, 0. The new code writes the same eleven bytes in the same order. For the overlong name, the pushes give 1, 0, 4, 2, 0, 200. MakeSectorNumber(4, 2) puts the family in the low byte and the serial above it, so a head with count 1, that number and length 200 is the same six bytes, still followed by 'x' and 'y'.

The cut head is 1, 0, 4 today, meaning the count and the first byte of the number. Writing a whole head with MakeSectorNumber(4, 2) and then dropping its last three bytes leaves exactly 1, 0, 4, and it also says in code what the comment above it says in words: a head cut in the middle. An empty name and an empty member list need no special handling, because the insert and the loop then add nothing. The claimed count also stays independent of the number of members passed, which the hostile images need.

I keep the literal 6 in the head writer instead of using kRecordHeadBytes from the library header. The offsets 2 and 5 are literals as well, and a test image that followed the constant of the code under test could hide a mistake in it. No new test is needed: the existing expectations, one sector found for code 7 and one for code 9, already pin down both broken images.

@@ -18,17 +18,25 @@
     return data::EncodeSectorLibrary(20170102, {}, sectors);
 }
 
-// One raw record: count, number, name length, name, members.
+// The head of a raw record: count, number, name length, whatever follows it.
+void AppendRecordHead(std::vector<uint8_t>& image, uint16_t count, uint32_t number,
+                      uint8_t nameLength) {
+    const size_t at = image.size();
+    image.resize(at + 6);
+    base::WriteU16(&image[at], count);
+    base::WriteU24(&image[at + 2], number);
+    image[at + 5] = nameLength;
+}
+
+// One raw record: head, name, members.
 void AppendRecord(std::vector<uint8_t>& image, uint16_t count, uint32_t number,
                   const std::string& name, const std::vector<uint32_t>& members) {
-    const size_t at = image.size();
-    image.resize(at + 6 + name.size() + 3 * members.size());
-    base::WriteU16(&image[at], count);
-    base::WriteU24(&image[at + 2], number);
-    image[at + 5] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), image.begin() + static_cast<ptrdiff_t>(at + 6));
-    for (size_t k = 0; k < members.size(); ++k)
-        base::WriteU24(&image[at + 6 + name.size() + 3 * k], members[k]);
+    AppendRecordHead(image, count, number, static_cast<uint8_t>(name.size()));
+    image.insert(image.end(), name.begin(), name.end());
+    for (const uint32_t member : members) {
+        image.resize(image.size() + 3);
+        base::WriteU24(&image[image.size() - 3], member);
+    }
 }
 
 std::vector<uint8_t> Header(uint32_t count) {
@@ -112,9 +120,8 @@
     // span's end is the true end (the sanitizer build catches a stray read).
     auto named = Header(2);
     AppendRecord(named, 1, data::MakeSectorNumber(4, 1), "ab", {7});
-    named.push_back(1), named.push_back(0);  // count 1
-    named.push_back(4), named.push_back(2), named.push_back(0);
-    named.push_back(200);  // name length 200, two bytes follow
+    // Name length 200, two bytes follow.
+    AppendRecordHead(named, 1, data::MakeSectorNumber(4, 2), 200);
     named.push_back('x'), named.push_back('y');
     std::vector<uint8_t> exact(named);
     sectors::SectorLibrary namedLib(exact);
@@ -124,7 +131,8 @@
     // A record head cut in the middle, and images shorter than a header.
     auto cut = Header(3);
     AppendRecord(cut, 1, data::MakeSectorNumber(4, 1), "", {9});
-    cut.push_back(1), cut.push_back(0), cut.push_back(4);
+    AppendRecordHead(cut, 1, data::MakeSectorNumber(4, 2), 0);
+    cut.resize(cut.size() - 3);  // the count and one byte of the number stay
     sectors::SectorLibrary cutLib(cut);
     EXPECT_EQ(sectors::FindSectorsOfStock(cutLib, 9, list), 1u);
     const std::vector<uint8_t> tiny{5, 0};
